Unpack accepts an unencrypted save only as little-endian UTF-16 JSON. Text editors can also save JSON as big-endian UTF-16 or as UTF-8 with a byte-order mark, and such a file is refused today even though its mark states how to read it. Anyone who edits a plain save by hand then gets an error about broken JSON in a correct file. Saves starting with either of these marks should load. If such a text still cannot be read, the error should name its encoding. Encrypted saves, little-endian text and unmarked input must behave as they do now.

The second half of Unpack handles a save that is not encrypted. It passes all the bytes to Utf16::DecodeLittleEndian and passes the result to SaveDocument::FromJsonText. That fixes one encoding for every text save. The decoder skips a leading little-endian byte-order mark, but nothing in this path looks at a mark that announces another encoding. The bytes are simply paired in the wrong order or, for UTF-8, paired when they should not be paired at all.

A minimal big-endian example shows the effect. The document {} with its mark is the six bytes FE FF 00 7B 00 7D. They are too few for a 16-byte IV, so the encrypted attempt fails and the text attempt runs. Read as little-endian, they become the code units U+FFFE, U+7B00 and U+7D00. None of these is a brace, so the JSON parser refuses the text and Unpack throws. The same document in UTF-8 with a mark is EF BB BF 7B 7D. Those five bytes are an odd number, which the UTF-16 decoder rejects before any JSON is parsed.

In both cases the final message says that the save is neither an encrypted document nor JSON text. For a person who has just saved valid JSON from an editor, that is misleading, because the content is fine and only the encoding was misread. The file even states its encoding in its first two or three bytes, so the information needed to read it is already there.

I choose the encoding from the mark alone. DetectTextEncoding returns Utf8 for EF BB BF, Utf16BigEndian for FE FF, and Utf16LittleEndian for everything else, including text without a mark. I prefer this to guessing from the content, for example by looking for zero bytes around the first brace. A guess would change how unmarked input is treated, and unmarked input has a settled meaning today. It also cannot affect text that loads now: read as little-endian, the two new marks begin with U+FFFE or U+BBEF, and no JSON object starts with either character.

It is tempting to look at the mark first and skip decryption when one is found, but that would be wrong. An encrypted save begins with a random IV, and its first two bytes are FE FF about once in 65536 saves. Such a save would go straight to the text reader and be refused although it is intact. The encrypted attempt therefore stays first, and the mark is consulted only after that attempt has failed. I record this reason beside notEncrypted, because the shortcut looks attractive to the next reader of the function.

For big-endian text, DecodeText copies the bytes, swaps each pair and gives the copy to the same DecodeLittleEndian. The mark FE FF becomes FF FE in the swap, and the decoder already skips that, so it needs no separate removal. Surrogate pairs also come out right, since the swap changes the bytes within a code unit and not the order of the units. The loop runs only while i + 1 is still inside the string, so an odd final byte stays where it is and the decoder still reports the odd length. Writing a second UTF-16 decoder here would only duplicate checks that exist elsewhere.

For UTF-8 there is nothing to convert, because FromJsonText takes a std::string_view holding the same form that the UTF-16 decoder produces. DecodeText only drops the three bytes of the mark. Invalid UTF-8 after the mark is left to the JSON parser, which probably rejects it with a FormatError, as it should for any bad text. That is worth confirming with a test, since this path no longer passes through a decoder that guarantees valid UTF-8.

With these rules, FE FF 00 7B 00 7D is swapped to FF FE 7B 00 7D 00 and decodes to {}, so Unpack returns a document with no members. EF BB BF 7B 7D loses its first three bytes and gives the same result. The little-endian bytes 7B 00 7D 00 carry neither of the new marks, so they go to DecodeLittleEndian unchanged, exactly as before.

The failure message needs a small extension. DescribeText yields "JSON text" for the little-endian case, so the message for such input and for unmarked garbage keeps its present wording character for character. For the marked encodings it yields "UTF-8 JSON text" or "big-endian UTF-16 JSON text", which tells the user which reading was tried. The encoding is determined before the second try block, because both the read and its handler need it. The exception type stays FormatError.

Tests should load one small document in each marked encoding and compare its members with those from the little-endian form, including a non-ASCII string and a character outside the basic plane. They should also cover broken JSON after each mark, an odd byte count after FE FF, and unmarked garbage that must still give the old message. Game code and the tests around it already use Pack and Unpack through the same signatures, and those do not change. Pack itself is untouched, so the format of written saves is not affected.

@@ -1,12 +1,14 @@
 /*
  * Turns a save document into encrypted bytes and back. Construction settles either the key or the
  * reason there is none, and Pack and Unpack go through RequireKey before they use it. With a key
- * present, Unpack tries the encrypted form first and then reads the same bytes as UTF-16 JSON
- * text.
+ * present, Unpack tries the encrypted form first and then reads the same bytes as JSON text: in
+ * UTF-8 or big-endian UTF-16 when a byte-order mark says so, in little-endian UTF-16 otherwise.
  */
 #include "game/saves/SavePacker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using engine::crypto::Aes128Cbc;
+using engine::serial::Utf16;
+
+// How the characters of a text save are stored.
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// The byte-order marks that announce an encoding other than little-endian UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 Aes128Cbc::Key DeriveKey(std::string_view passphrase, std::span<const std::uint8_t> salt) {
     auto derived =
@@ -31,6 +41,45 @@
     // released.
     engine::crypto::SecureMemory::Wipe(derived);
     return key;
+}
+
+// Only a mark selects another encoding; text without one is little-endian UTF-16. Read that way,
+// the two marks are U+FFFE and U+BBEF, which no JSON object starts with, so nothing is ambiguous.
+TextEncoding DetectTextEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf16LittleEndian;
+}
+
+// The text of a save as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return std::string(bytes.substr(kUtf8Mark.size()));
+        case TextEncoding::Utf16BigEndian: {
+            // Swapping turns the mark into the little-endian one, which the decoder skips. An odd
+            // last byte stays in place, so that the decoder still refuses the length.
+            std::string swapped(bytes);
+            for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+            return Utf16::DecodeLittleEndian(swapped);
+        }
+        case TextEncoding::Utf16LittleEndian:
+            break;
+    }
+    return Utf16::DecodeLittleEndian(bytes);
+}
+
+// What the error for an unreadable save calls its text.
+const char* DescribeText(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "UTF-8 JSON text";
+        case TextEncoding::Utf16BigEndian:
+            return "big-endian UTF-16 JSON text";
+        case TextEncoding::Utf16LittleEndian:
+            break;
+    }
+    return "JSON text";
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     // Absent bytes mean there is nothing to unpack, which is answered before the key is required.
     if (!bytes) return std::nullopt;
     RequireKey();
+    // A byte-order mark cannot replace the attempt to decrypt: an encrypted save starts with its
+    // random IV, whose first bytes may happen to look like a mark.
     std::string notEncrypted;
     try {
         // Without this check copy_n would read past the end of a short input: 10 bytes cannot fill
@@ -81,13 +132,14 @@
         // the second reading fails too.
         notEncrypted = error.what();
     }
+    const TextEncoding encoding = DetectTextEncoding(*bytes);
     try {
         // Starts from the first byte again, as a text save has no IV in front.
-        return SaveDocument::FromJsonText(engine::serial::Utf16::DecodeLittleEndian(*bytes));
+        return SaveDocument::FromJsonText(DecodeText(*bytes, encoding));
     } catch (const FormatError& error) {
         // Both reasons: a damaged encrypted save is told apart from a broken text one.
-        throw FormatError("Save is neither an encrypted document (" + notEncrypted + ") nor JSON text (" +
-                          error.what() + ")");
+        throw FormatError("Save is neither an encrypted document (" + notEncrypted + ") nor " +
+                          DescribeText(encoding) + " (" + error.what() + ")");
     }
 }
 
